Saving replaces whatever stands at the given path, even when that is only the way to somewhere else. A symbolic link becomes an ordinary file and the file it led to keeps its old text. A named pipe is replaced too, so its reader gets nothing.

Saving through a link should update the file it leads to, or create it if it does not exist yet, and leave the link alone. Saving to a pipe or character device should send the text there. A link to a folder, or links that go round in a circle, should be refused. Saving to ordinary paths must work as it does today.

`writeAtomically` builds the new text beside `path` and then calls `std::rename` onto `path` itself. A rename acts on the directory entry and not on what the entry leads to. That is right for an ordinary file, but wrong for a symbolic link, a named pipe or a device, because in those cases the entry itself is what the user wants to keep.

The function is also inconsistent with itself. It takes the mode from `::stat`, which follows links, so the permissions come from the file at the far end. The folder and the hidden name, however, come from `path` as it was typed. With a link, half of the work looks at one file and the other half at another.

Take `report.csv` in the current folder as a link to `/data/reports/march.csv`, which has mode 0640. Under the present lines `folder` is `.`, `mode` is 0640, and the final rename puts a regular file named `report.csv` where the link was. `march.csv` keeps its old text, and no error is raised. Under the new lines the target is `/data/reports/march.csv`, the folder is `/data/reports`, and the rename replaces that file with mode 0640. `report.csv` is still a link afterwards.

A pipe is worse, because somebody is waiting at the other end. With a FIFO `out` in a folder the user can write to, the present code sees that it is not a regular file, picks 0600, and renames a new file over it. A reader that is already blocked on the old pipe then has no name left through which a writer can reach it. For `/dev/stdout` the folder is `/dev`, where an ordinary user probably may not create anything, so the call ends in a refusal. The command line writes files under names its user gives, so both inputs are quite natural there.

I treat the two cases differently because they need different guarantees. A link leads to a file, and a file deserves the whole atomic procedure, only at the right place. A pipe or a character device has no old contents that could be left half replaced, so the text goes straight in. Opening a linked file and truncating it would be the shorter way to respect links, but it would give up the promise that a target is never half written.

The stream check has to come before links are followed. `/dev/stdout` is usually a link to an entry under `/proc/self/fd`, and for a pipe the text of that entry is something like `pipe:[123]`, which is not a usable path. `::stat` and `::open` resolve it properly in the kernel, so `writeStream` receives the path exactly as it was given. I already need the `stat` result for the mode, so one call serves both decisions.

For links I considered `std::filesystem::canonical`, but it requires the file to exist. A link whose file has not been created yet is a valid place to save for the first time, and the rename would still destroy it if I gave up there. `followLinks` therefore reads one link at a time. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path entirely, which is how `operator/` behaves. So `out/latest.json` leading to `../archive/a.json` becomes `out/../archive/a.json`.

Links can form a circle, so the loop needs a bound. I use 40, which is the limit Linux applies itself, and refuse with `ELOOP` beyond it. Today such a path makes `stat` fail, and the code goes on to replace the link with a new file. A refusal is better, because no file at the end of the chain could have been meant.

A link to a folder changes in the same spirit. At present the rename replaces the link with a file, since the link is not itself a directory. Once the target is the folder, the rename fails and the existing branch unlinks the temporary and refuses. The refusals still use `path`, so the message names what the user typed and not a resolved location they may not recognise.

Following links first also settles where the temporary belongs. A rename works only within one file system, and a link may well cross to another. Because `folder` is derived from the resolved target, the anonymous file, the hidden name and the final folder sync all belong to the folder that really changes.

In `writeStream`, opening a FIFO for writing waits for a reader, just as shell redirection does. A signal may interrupt that wait, so the open is repeated on `EINTR`. There is no `fsync`, because a pipe rejects it and that would turn a good write into a refusal. I limit the stream route to FIFOs and character devices. Writing raw text over a block device by a slip is not something I want to enable, and a socket cannot be opened this way at all.

This adds another descriptor with several ways out by exception, next to the two that the function already closes by hand. I introduce a small `Descriptor` that closes itself and use it for all three. It keeps an explicit `close`, because a failing close after a write is an error to report, and a destructor cannot report it. In the branch that handles a failed close, I now store `errno` before the `unlink`, since that call may overwrite it.

For ordinary paths, `followLinks` returns the path unchanged after a single check, so folder, mode and rename come out as before. The sync code also writes its device and ledger files through this function. Those are probably ordinary files, and if one is a link it now stays one. The comment in the header describes only the atomic route, so a sentence about links and streams would be worth adding there separately.

Tests should save through a link to an existing 0640 file and check that the link is still a link, that the far file holds the new text, and that its mode is kept. A relative link in another folder, a link to a file that does not exist yet, a link to a folder and a pair of links pointing at each other cover the rest of that side. For streams, a FIFO with a reader on a second thread should deliver the exact text and still be a FIFO afterwards. A text larger than the pipe's buffer is worth using, because it makes the write wait until the reader has taken some of it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +23,29 @@
 [[noreturn]] void fail(const std::string& what, const std::string& name, int error) {
   throw Refusal(what + " " + name + ": " + std::strerror(error));
 }
+
+// An open descriptor, closed when it goes out of scope, since a refusal
+// leaves by exception. Negative when the call that should open it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  void reset(int descriptor) {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = descriptor;
+  }
+  // Closes at once, where a failure to close is a failure to write; false,
+  // with errno set, when it fails.
+  bool close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+
+ private:
+  int descriptor_;
+};
 
 // Hidden temporaries of `prefix` that a killed run left, older than a
 // minute (younger ones may belong to a run still writing).
@@ -33,6 +58,35 @@
     const auto modified = entry.last_write_time(error);
     if (!error && now - modified > std::chrono::minutes(1)) std::filesystem::remove(entry.path(), error);
   }
+}
+
+// The file that `path` leads to through symbolic links, whether or not it
+// exists yet; `path` itself when it is no link.
+std::filesystem::path followLinks(const std::string& path) {
+  constexpr int maximumLinks = 40;  // as many as Linux follows
+  std::filesystem::path target(path);
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == maximumLinks) fail("cannot write", path, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) fail("cannot write", path, error.value());
+    target = target.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return target;
+}
+
+bool isStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Writes straight into a pipe or a character device. It is not synced: a
+// pipe refuses that.
+void writeStream(const std::string& path, std::string_view contents) {
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);  // a pipe waits here for its reader
+  } while (opened < 0 && errno == EINTR);
+  Descriptor stream(opened);
+  if (!stream.isOpen()) fail("cannot write", path, errno);
+  if (!PrivateFiles::writeAll(stream.get(), contents) || !stream.close()) fail("cannot write", path, errno);
 }
 
 // A buffer of tens of megabytes (an archive at its limits) took one page
@@ -101,13 +155,20 @@
 }
 
 void writeAtomically(const std::string& path, std::string_view contents) {
-  const std::filesystem::path target(path);
+  struct stat existing {};
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // A pipe or a device has no old text to keep whole, and a rename would
+  // put a file in its place.
+  if (exists && isStream(existing.st_mode)) {
+    writeStream(path, contents);
+    return;
+  }
+  // A link stays a link: the file it leads to is replaced, in its own folder.
+  const std::filesystem::path target = followLinks(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // A file replaced keeps its permissions; a new one is private: a time
   // bank is personal, whatever the umask says.
-  struct stat existing {};
-  const mode_t mode =
-      ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) ? existing.st_mode & 07777 : 0600;
+  const mode_t mode = exists && S_ISREG(existing.st_mode) ? existing.st_mode & 07777 : 0600;
 
   // The text goes to an anonymous file that gets a name only once it is
   // whole, so a write killed half-way leaves nothing behind. Where the file
@@ -117,47 +178,41 @@
   hiddenPrefix += target.filename().string();
   hiddenPrefix += '.';
   bool anonymous = true;
-  int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   std::string temporary;
-  if (descriptor < 0) {
+  if (!file.isOpen()) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail("cannot write", path, errno);
     anonymous = false;
     removeStaleTemporaries(folder, hiddenPrefix);
     temporary = (folder / (hiddenPrefix + "XXXXXX")).string();
-    descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) fail("cannot write", path, errno);
-  }
-  const bool written = PrivateFiles::writeAll(descriptor, contents) && fchmod(descriptor, mode) == 0 && fsync(descriptor) == 0;
+    file.reset(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen()) fail("cannot write", path, errno);
+  }
+  const bool written =
+      PrivateFiles::writeAll(file.get(), contents) && fchmod(file.get(), mode) == 0 && fsync(file.get()) == 0;
   int error = errno;
   if (written && anonymous) {
     // Named beside the target for an instant, then renamed over it.
     temporary = (folder / (hiddenPrefix + std::to_string(::getpid()) + ".new")).string();
     ::unlink(temporary.c_str());
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      error = errno;
-      ::close(descriptor);
-      fail("cannot write", path, error);
+      fail("cannot write", path, errno);
     }
   }
-  if (::close(descriptor) != 0 || !written) {
+  if (!file.close() || !written) {
+    if (written) error = errno;  // before unlink can change it
     if (!temporary.empty()) ::unlink(temporary.c_str());
-    fail("cannot write", path, written ? errno : error);
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    fail("cannot write", path, error);
+  }
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int renameError = errno;
     ::unlink(temporary.c_str());
     fail("cannot write", path, renameError);
   }
   // The new name is on the disk only once the folder is synced.
-  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) fail("cannot write", path, errno);
-  if (fsync(directory) != 0) {
-    const int syncError = errno;
-    ::close(directory);
-    fail("cannot write", path, syncError);
-  }
-  ::close(directory);
+  const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.isOpen() || fsync(directory.get()) != 0) fail("cannot write", path, errno);
 }
 
 }  // namespace quillmont::FileTransfer
